A PropertiesChanged signal can list other properties before IsEnabled. When one of those has a 16-bit, 64-bit, double, file-descriptor, array, struct or variant value, we give up on the signal and report that it says nothing of IsEnabled, so the setting silently goes stale. An unrecognised header field with such a value makes us reject the whole message, although it has no bearing on us. Values of these D-Bus types should be passed over, nested ones too within the protocol's depth of 64. Malformed signatures and values that do not fit must still be refused.

The weakness is in `Reader::skip`, which takes a single `char` and knows `y`, `b`, `u`, `i`, `s`, `o` and `g`. Its `default` returns false, so `n`, `q`, `x`, `t`, `d`, `h` and `v` are all treated as unreadable, although they are ordinary D-Bus types with a well-defined size or layout. Arrays and structs cannot even be asked for, because their signatures are longer than one character.

Two callers inherit that limit. In `enabledIn`, a property whose type is not `b` goes to `type.size() != 1 || !r.skip(type[0])`, and a failure there returns -1 at once. In `readHeader`, a field type longer than one character returns false before the field code is even compared, and an unrecognised field of type `t` or `v` returns false at the end of the chain.

Both results are wrong for well-formed input. The sender decides the order of the properties in a PropertiesChanged signal, so whether we see `IsEnabled` depends on what happens to stand before it. -1 also means that the message says nothing of the setting, so the caller has no sign that anything was missed. For the header, status_watch.cpp simply returns when `readHeader` is false, so the whole message is dropped because of a field that we have no use for.

I cannot solve this by jumping to the next property, because a dictionary entry carries no length of its own. The only way to find the next entry is to know how long the current value is, and that follows from its signature. Searching the bytes for the text `IsEnabled` would be shorter, but it could match the contents of some string value, so I rule it out. The proper place for the fix is `skip`, which should take a whole signature instead of one character.

That needs two small facts about signatures, which I put in free functions ahead of `Reader`. `alignmentOf` gives the alignment of a type from its first character, and 0 for a character that starts no type. `typeEnd` gives the index just after the complete type that starts at a position, or `npos`. Because `npos` is past the end of any string, a failed inner call makes the following call fail too, and no separate test is needed between them.

`skip` then begins by requiring that `typeEnd(type, 0)` equals `type.size()`. This one comparison replaces the old length checks and is just as strict about malformed input. An empty signature gives `npos`, which is not 0. The signature `bb` gives 1, which is not 2, so two types where one belongs are still refused. An unclosed `(u` gives `npos`, and so does a `{` outside an array.

The fixed-size types all share one property: their size equals their alignment. That is 1 for `y`, 2 for `n` and `q`, 4 for `b`, `i`, `u` and `h`, and 8 for `x`, `t` and `d`. One `default` branch can therefore cover them with a helper, `step`, which aligns and then advances. `step` compares the size with `left()` instead of adding it to `at`, so a huge array length cannot wrap, and it sets `bad` as the other readers do.

Arrays turn out to be the easy container. They start with their length in bytes, so I do not have to visit the elements at all, and dictionaries come for free because they are arrays of entries. The one trap is the padding between the length and the first element. The length does not count it, and it is present even when the array is empty. For `(atu)` starting at offset 40 with an empty array, the length takes 40 to 44, the padding runs to 48, and the `u` is at 48. Without that alignment the `u` would be read from 44.

Structs and variants do need recursion. A struct aligns to 8 and then skips its members in turn. A variant reads its own signature and then skips one value of that type. Variants are where depth matters: each extra level costs only three bytes of message, so unchecked recursion could go very deep on input that the fuzz test is free to produce. I pass a `depth` and refuse values beyond 64 levels, which is the total nesting that the protocol allows, so valid messages are unaffected.

To check the result, I take a signal for `org.a11y.Status` whose first property is `Scale`, of type `d`, followed by `IsEnabled` set to true. Counting from the start of the body, which is 8-aligned, the entry for `Scale` starts at 24, its name ends at 34 and its signature ends at 37. Today `skip('d')` reaches `default`, returns false, and `enabledIn` returns -1. With the new code, `step(8, 8)` aligns to 40 and advances to 48, where the next entry starts. `IsEnabled` is then read and the answer is 1.

The same signal with `Scale` as an `as` holding the single string `de` shows the array branch. The signature now ends at 38, the array length sits at 40 and has the value 7, and the element starts at 44, which is already aligned to 4. `step(4, 7)` moves `at` to 51, and the next entry is probably reached by the loop's own alignment to 56. Today this case returns -1 through `type.size() != 1`, without looking at the value at all.

In `readHeader` I drop the length test and hand the whole `type` to `skip` at the end of the chain. The tests visible in that chain compare `type` with a full one-character string, so a longer type cannot match one of them by accident and falls through to `skip`. An empty type also ends there and is refused, which gives the same false as before. What changes for callers is that a message with an unrecognised field of one of the newly readable types now has a usable header.

The treatment of `IsEnabled` itself stays as it is. It is accepted when its type is `b`, and with any other type it is passed over like any other property. `IsEnabled` of type `v` that wraps a boolean therefore does not count as an answer, and if nothing else follows, the result remains -1. I do not want to guess at a sender's intention here.

Tests should put one property of each new type before `IsEnabled` and expect the boolean, in both byte orders for the array length. They should include an empty `at` inside a struct for the padding, and a struct inside a variant. On the refusing side I would pin down an array length larger than the message, the signatures `bb` and `(u`, and variants nested past 64 levels, all giving -1. For `readHeader`, an unrecognised field of type `t` and one of type `as` should both leave the recognised fields readable.

@@ -12,6 +12,10 @@
 // the Header that readHeader filled from the same bytes, while enabledIn calls readHeader itself.
 // A Reader that has failed stays failed, so several values can be read before `bad` is tested.
 constexpr uint8_t kNoAutoStart = 2;
+
+// How deep structs and variants may nest in a value that is skipped: the protocol's own limit.
+// A variant in a variant costs three bytes, so the message's size alone would not bound it.
+constexpr int kMaxDepth = 64;
 
 // Appends values in the wire format, little-endian, each at its alignment.
 struct Writer {
@@ -52,6 +56,56 @@
     }
 };
 
+// The alignment of a type's values, told by its first character; 0 for one that starts no type.
+// For the types of a fixed size it is their size as well. '{' is here for the arrays of
+// dictionary entries.
+size_t alignmentOf(char type) {
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v': return 1;
+    case 'n':
+    case 'q': return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a': return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{': return 8;
+    default: return 0;
+    }
+}
+
+// Where the complete type starting at `at` ends: 5 for "a{sv}u" from 0. npos when none starts
+// there; as npos is past every end, a failed call makes the next one fail too. A signature has at
+// most 255 characters, which bounds the recursion.
+size_t typeEnd(const std::string& types, size_t at) {
+    const size_t none = std::string::npos;
+    if (at >= types.size()) return none;
+    switch (types[at]) {
+    case 'a': {
+        if (at + 1 == types.size() || types[at + 1] != '{') return typeEnd(types, at + 1);
+        // A dictionary entry, which only an array may hold: a key, a value and the bracket.
+        const size_t value = typeEnd(types, at + 2);
+        const size_t close = typeEnd(types, value);
+        return close < types.size() && types[close] == '}' ? close + 1 : none;
+    }
+    case '(': {
+        size_t next = typeEnd(types, at + 1);
+        while (next < types.size() && types[next] != ')') next = typeEnd(types, next);
+        return next < types.size() ? next + 1 : none;
+    }
+    case '{': return none;
+    default: return alignmentOf(types[at]) != 0 ? at + 1 : none;
+    }
+}
+
 // Reads values of one message; `bad` once anything did not fit. `at` never passes `length`, and
 // every comparison is of what is left, so that no sum can wrap.
 struct Reader {
@@ -70,6 +124,12 @@
         at += pad;
         return true;
     }
+    // Passes over `size` bytes that start at the next multiple of `n`.
+    bool step(size_t n, size_t size) {
+        if (!align(n) || size > left()) return !(bad = true);
+        at += size;
+        return true;
+    }
     uint8_t byte() {
         if (bad || left() < 1) return bad = true, 0;
         return data[at++];
@@ -97,17 +157,37 @@
         const uint8_t size = byte();
         return text(size);
     }
-    // A value of a single complete type this reader meets; false for any other.
-    bool skip(char type) {
-        switch (type) {
-        case 'y': byte(); return !bad;
-        case 'b':
-        case 'u':
-        case 'i': u32(); return !bad;
+    // Passes over a value of the type; false when `type` is not exactly one complete type, or
+    // when the value does not fit or nests too deep.
+    bool skip(const std::string& type, int depth = 0) {
+        if (depth > kMaxDepth || typeEnd(type, 0) != type.size()) return !(bad = true);
+        switch (type[0]) {
         case 's':
         case 'o': string(); return !bad;
         case 'g': signature(); return !bad;
-        default: return false;
+        case 'v': {
+            const std::string inner = signature();
+            return skip(inner, depth + 1);
+        }
+        case 'a': {
+            // The length is in bytes, so the elements need no visit. It leaves out the padding
+            // before the first of them, which is there even when the array is empty.
+            const uint32_t size = u32();
+            return step(alignmentOf(type[1]), size);
+        }
+        case '(': {
+            if (!align(8)) return false;
+            // The check above found every member complete and the bracket closed.
+            for (size_t from = 1, end; type[from] != ')'; from = end) {
+                end = typeEnd(type, from);
+                if (!skip(type.substr(from, end - from), depth + 1)) return false;
+            }
+            return true;
+        }
+        default: {
+            const size_t size = alignmentOf(type[0]);
+            return step(size, size);
+        }
         }
     }
 };
@@ -168,7 +248,6 @@
     while (!r.bad && r.at < fieldsEnd && r.align(8) && r.at < fieldsEnd) {
         const uint8_t code = r.byte();
         const std::string type = r.signature();
-        if (type.size() != 1) return false;
         if (code == 5 && type == "u")
             header->replySerial = r.u32();
         else if (code == 1 && type == "o")
@@ -181,7 +260,8 @@
             header->sender = r.string();
         else if (code == 8 && type == "g")
             header->signature = r.signature();
-        else if (!r.skip(type[0]))
+        // Any other field is passed over, whatever its type: it may be newer than this reader.
+        else if (!r.skip(type))
             return false;
     }
     if (r.bad) return false;
@@ -218,7 +298,8 @@
         if (type == "b") {
             const uint32_t on = r.u32();
             if (name == "IsEnabled" && !r.bad) return on != 0;
-        } else if (type.size() != 1 || !r.skip(type[0])) {
+        } else if (!r.skip(type)) {
+            // An entry has no length of its own, so the next one cannot be found past this value.
             return -1;
         }
     }
